When a modal guard deadline passes on a build machine, the failure says too little to act on. A step that times out reports only what it waited for, not which dialog stood in the way. A widget left open is reported by class, object name and caption, which for a message box rarely tells what it asked. Make the failures for a timed-out step, a step whose moment never came and an overdue widget also list the open modal widgets and popups, with their label texts, buttons and menu entries. Keep the present wording at the start of each message.

The guard exists so that an unexpected dialog fails a test instead of waiting for a person. That only helps if the failure explains what happened, because the guard closes the dialog straight afterwards. Whatever the message leaves out is then gone, and on a build machine nobody saw the screen.

Three places record a failure. In Poll, a step past its deadline reports the deadline and the step's `what`, then calls CloseModals. In ExpectAllDone, a step that is still queued reports only its `what`. In Watch, the overdue widget is reported by class name, object name and window title. None of the three gives the text inside a dialog, and the first two do not mention any widget at all.

The Poll case is the most awkward. Suppose a step waits for a dialog called "the save dialog" with a deadline of 5000 ms, and an error box captioned "Save" with the label "The disk is full" opens instead. The present message is "waited 5000 ms for the save dialog". The box that explains everything is dismissed on the next statement. With the listing, the same first line is followed by an entry for the box, an indented line reading label 'The disk is full', and one line for each visible button that has a text.

Watch does better today, but not by enough. For a plain QDialog with no object name and the caption "Delete", it says that a QDialog named '' captioned 'Delete' stayed open for 5000 ms. Many dialogs share such a caption and leave the object name empty. The label and the button texts are what identify the prompt, so they belong in the message too.

I want one description shared by all three failures, so the helpers go in an unnamed namespace in this source file. They need no state from the guard, since QApplication already knows the active popup, the active modal widget and the top-level widgets. That leaves the ModalGuard class as it is declared. NameOf holds the class, name and caption wording that Watch streams now, and the listing reuses it for every entry.

Listing only the top widget would be simpler, but it would hide the usual tangle of a box over a dialog, or a menu over either. I therefore take the active popup first, then the active modal widget, and then any other visible top-level widget that is modal or of type Qt::Popup. The first two also turn up among the top-level widgets, so a duplicate check keeps each widget to one entry. I promise no order beyond those two, because topLevelWidgets documents none.

For the contents I read labels and abstract buttons through findChildren, and the actions of a QMenu, because a menu draws its entries itself and has no button children. That search also descends into a dialog parented to the widget in question, which is a window of its own. Comparing child->window() with the widget keeps the texts of a nested box out of its parent's entry. Hidden children, invisible actions and separators are skipped, since a person would not see them as something to read or choose.

Texts need a little care before they go into a failure. A label can hold line breaks or a very long passage, so each text is simplified to a single line and cut at 200 characters with three dots after it. An empty text gives no line, which also drops labels that carry only a picture. A control that cannot be used is marked as disabled, because a greyed-out button is a common reason for a step never becoming ready.

The timing matters in Poll. The listing must be built before CloseModals runs, and streaming it into ADD_FAILURE on the preceding statement ensures that. If two steps expire in the same pass, the second one is described after the first has closed things, so it may well report that nothing is open. That is true at that moment, and the first failure carries the useful listing. I prefer this to delaying the close until the end of the pass, which would change what later steps find when their ready() is called.

When nothing is open, the message says so instead of adding nothing. In ExpectAllDone this will probably be the usual result, because a test tends to call it after its modal loops have returned. It is still informative: it tells a reader that the expected dialog is not merely hidden behind another one. A step that has finished is still passed over there, and the steps are still forgotten afterwards.

Compatibility rests on the message text. The guard's own tests may well match parts of these messages, so each present sentence stays intact and contiguous, and the listing begins on a new line after it. The number of recorded failures stays at one per step and one per overdue widget, which matters to checks that expect exactly one. Nothing is added to CloseModals, which window_fixture.cpp and other tests call directly, so those calls record no new failures.

A test of this should open a dialog with a label and a disabled button, let a step expire, and expect the label text, the button text and the disabled mark in the single failure. A second case should put a box over its parent dialog and check that both are listed, with the box's label appearing once. A third should open a QMenu past the deadline and look for an action's text. A last one should leave a step queued with no loop running and expect the remark that nothing is open.

@@ -3,16 +3,88 @@
  * tries the waiting steps every 2 ms, and the watchdog looks every 20 ms at the popup or modal
  * widget on top. Past the shared deadline either one records a failure and closes what is open, so
  * that a blocked exec() returns and the test goes on. Without a running event loop neither does
- * anything, and a step then stays queued until ExpectAllDone reports it.
+ * anything, and a step then stays queued until ExpectAllDone reports it. Each failure lists the
+ * modal widgets and popups open at that moment with their texts, as nobody sees the screen of a
+ * build machine.
  */
 #include "tests/platform/modal_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMenu>
+#include <algorithm>
 
 namespace platform::testing {
+
+namespace {
+
+// Longer texts are cut, so that one label does not bury the rest of a failure.
+constexpr int kMaxText = 200;
+
+std::string NameOf(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " named '" +
+         widget.objectName().toStdString() + "' captioned '" +
+         widget.windowTitle().toStdString() + "'";
+}
+
+// What a person could read or press in the widget, one line for each text.
+std::string ContentsOf(const QWidget& widget) {
+  std::string out;
+  const auto add = [&out](const char* kind, const QString& text, bool enabled) {
+    QString line = text.simplified();
+    if (line.isEmpty()) return;
+    if (line.size() > kMaxText) {
+      line.truncate(kMaxText);
+      line.append("...");
+    }
+    out += std::string("\n    ") + kind + " '" + line.toStdString() + "'";
+    if (!enabled) out += " (disabled)";
+  };
+  // A dialog parented to this one is a window of its own, and its texts are not ours.
+  const auto shown = [&widget](const QWidget* child) {
+    return child->isVisible() && child->window() == &widget;
+  };
+  for (const QLabel* label : widget.findChildren<QLabel*>()) {
+    if (shown(label)) add("label", label->text(), label->isEnabled());
+  }
+  for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+    if (shown(button)) add("button", button->text(), button->isEnabled());
+  }
+  // A menu paints its entries itself, without a child widget for each.
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+    for (const QAction* action : menu->actions()) {
+      if (action->isVisible() && !action->isSeparator())
+        add("entry", action->text(), action->isEnabled());
+    }
+  }
+  return out;
+}
+
+// The end of a failure message: the active popup, the active modal widget, then the others.
+std::string OpenNow() {
+  std::vector<const QWidget*> open;
+  const auto add = [&open](const QWidget* widget) {
+    if (widget == nullptr) return;
+    if (std::find(open.begin(), open.end(), widget) == open.end()) open.push_back(widget);
+  };
+  add(QApplication::activePopupWidget());
+  add(QApplication::activeModalWidget());
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (widget->isModal() || widget->windowType() == Qt::Popup) add(widget);
+  }
+  if (open.empty()) return "\n  no modal widget or popup is open";
+  std::string out;
+  for (const QWidget* widget : open) out += "\n  open: " + NameOf(*widget) + ContentsOf(*widget);
+  return out;
+}
+
+}  // namespace
 
 // The timers are children of owner_, which is also the context of the connections, so both end
 // with the guard. The poll is not started here, as there are no steps yet.
@@ -55,7 +127,8 @@
       s->act();
     } else if (s->since.elapsed() > deadlineMs_) {
       s->done = true;
-      ADD_FAILURE() << "waited " << deadlineMs_ << " ms for " << s->what;
+      // Recorded before CloseModals, while what stood in the way can still be listed.
+      ADD_FAILURE() << "waited " << deadlineMs_ << " ms for " << s->what << OpenNow();
       CloseModals();
     }
   }
@@ -65,7 +138,7 @@
 
 void ModalGuard::ExpectAllDone() {
   for (const std::shared_ptr<Step>& s : steps_) {
-    if (!s->done) ADD_FAILURE() << "the moment never came for " << s->what;
+    if (!s->done) ADD_FAILURE() << "the moment never came for " << s->what << OpenNow();
   }
   steps_.clear();
   poll_->stop();
@@ -82,10 +155,8 @@
     return;
   }
   if (up == nullptr || openSince_.elapsed() <= deadlineMs_) return;
-  ADD_FAILURE() << "a " << up->metaObject()->className() << " named '"
-                << up->objectName().toStdString() << "' captioned '"
-                << up->windowTitle().toStdString() << "' stayed open for " << deadlineMs_
-                << " ms; closing it";
+  ADD_FAILURE() << "a " << NameOf(*up) << " stayed open for " << deadlineMs_
+                << " ms; closing it" << OpenNow();
   CloseModals();
 }
 
